The plug-in can stretch only the reading of a packet: a "slow" file holds its turn and then offers it, but a pixel read always runs straight through. A test therefore cannot check what happens when another message arrives halfway through a picture. Files whose names begin with "heavy" should hold and offer their turn partway through the pixel read, under the existing hold and release switches, and the picture should show whether the record survived. Tests also need to count such reads, the turns offered and the holds that ran out of time, and to set the time limit, which stays 30 seconds by default.

The plug-in exists to show whether the host keeps messages of one library from overlapping. It can only show that if a test can stretch a message long enough for another one to arrive. Today the stretching code sits inside ReadPacket, behind the check for a name that begins with "slow". ReadPixels has nothing like it: it configures the image, puts three planes in a loop and returns.

That leaves the more interesting message uncovered. A pixel read has state in the host while it runs, because the image is already configured and some planes are already written. If the host let Pair B in while Pair A was between two planes, no test could provoke it on purpose, since the window between two calls of put is tiny.

There is a second weakness in the waiting itself. Both loops in ReadPacket end either because the switch changed or because Step returned false at the 30 second bound, and nothing records which of the two happened. A test that forgets SetRelease(1), or whose release comes too late, gets an ordinary answer after 30 seconds. Once pixel reads wait in the same way, I want that difference to be countable for both kinds of message.

I move the waiting into one function, HoldTurn, which ReadPacket and ReadPixels both call. Copying the two loops into ReadPixels would be shorter to write, but the two copies could then drift apart in their bound or in the order of hold and offer. Step has to stand above ReadPixels for this, so it moves up together with the new function.

For the trigger I use a separate name prefix, "heavy", and do not extend "slow" to pixel reads. A test may well read the pixels of a "slow" file today and expect the call to return at once. If "slow" covered pixels too, that call would wait for a release that the test never planned to give. With a separate prefix, a "slow" file still reads its pixels without waiting, and a "heavy" file still answers its packet without waiting.

The wait belongs after the first plane and not before the loop. Before the loop the image would be configured but empty, which is close to a message that has not really begun. After plane 0 the read is half done, and planes 1 and 2 still have to be written through the same image pointer. The condition also asks for e == 0, so a read whose first put failed returns its error without waiting and without being counted.

The picture should also say what happened, just as the packet does by naming the file that the record holds. After HoldTurn returns, ReadPixels compares g_record with the name it was given. If they differ, it fills the plane buffer with 0, so planes 1 and 2 come out as 0 where they would otherwise be 200. Entry makes the same comparison afterwards and increments g_reentries, but that counter covers the whole library, whereas the pixels point at the read that was disturbed.

Take a file named heavy.pra, with SetHold(1) called and the release switch off. Under the present lines the read ignores both switches, puts three planes of 200 and returns. Under the new lines it puts plane 0 with 200, increments g_pixelReads and sleeps in steps of one millisecond. After SetHold(0) it calls the host's yield after each step, and after SetRelease(1) it writes planes 1 and 2. These hold 200 if g_record is still heavy.pra, and 0 if a message of Pair B has replaced or cleared it.

Now take slow.pra whose release never comes. Under the present lines the second loop ends when Step returns false at 30 seconds, and the packet is sent as if nothing were wrong. Under the new lines the packet is sent in the same way, but g_expired goes up by one. I do not turn the expiry into an error code, because that would change what a packet read answers today.

HoldTurn carries the result of Step in a local variable, inTime, and does not look at the switches again at the end. They are atomics that the test can change from another thread, so a late look could report an expiry that never happened, or miss one that did. If the hold itself uses up the whole bound, the second loop is skipped and no turn is offered. The old code took one more step in that case and then stopped, also without yielding, so only about a millisecond differs.

The bound becomes a setting in milliseconds, with 30000 as its default. Without it, a test of the expiry count would have to last half a minute. HoldTurn reads the value once when it starts, so a change affects the holds that begin later and not one already under way. A value of 0 makes a waiting message give up after its first step, while a message that finds the hold off and the release on never takes a step and so never counts as expired.

The yield pointer comes from HV_INFO_YIELD, and the null check around it stays. Whether the host supplies a yield for a pixel read as it does for a packet still has to be checked. If it does not, a "heavy" read simply keeps its turn until the release, and the count of offered turns stays where it was. That is why I count offers: a test can then tell a host that kept other messages out from a host that was never asked.

The new counters and the bound setter are exported in the same form as the existing functions, and in both builds, because they stand before the OTHER_LIBRARY branch. SetHold and SetRelease govern both kinds of message, so a test that holds a "slow" packet and a "heavy" read in the same library releases them together. I accept that, since the aim is to have one message waiting while another arrives.

A test should pin down four things. A "heavy" read under hold reaches the count of started pixel reads and does not return before the release. Its last two planes are 200 while the host keeps Pair B out. With a bound of a few milliseconds and no release, the expiry count rises by exactly one per waiting message. Finally, a "heavy" read with the release already on returns at once with no expiry and no turn offered. The counters are never reset, so each test should compare values from before and after.

@@ -5,6 +5,10 @@
 // log holds the order in which the messages had their turns. A packet of a file whose name
 // begins with "slow" holds its turn while SetHold(1) is in force, then offers its turn
 // between steps until SetRelease(1); it answers a packet naming the file its record holds.
+// A pixel read of a file whose name begins with "heavy" does the same after its first plane;
+// its other planes are 200 if the record still holds the file by then, and 0 if it does not.
+// Either gives up waiting after the time of SetBound, 30 seconds unless set, and goes on to
+// its answer; HoldsExpired counts these.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +30,10 @@
 std::atomic<int> g_packets{0};
 std::atomic<bool> g_hold{false};
 std::atomic<bool> g_release{false};
+std::atomic<int> g_pixelReads{0};  // "heavy" pixel reads that came to their hold
+std::atomic<int> g_offers{0};      // turns offered to the host, by packets and pixel reads
+std::atomic<int> g_expired{0};     // holds that ended at the bound, not by the test
+std::atomic<int> g_bound{30000};   // milliseconds
 
 template <typename T>
 const T* Acquire(const char* name, int32_t version)
@@ -73,7 +81,34 @@
     return formats->Register(plugin, 0, &record, 0x1, &format);
 }
 
-HVError ReadPixels(const void* message)
+// A step of a long message; false past the test's bound.
+bool Step(std::chrono::steady_clock::time_point until)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::chrono::steady_clock::now() < until;
+}
+
+// The wait of a long message: keeps the turn while SetHold(1) is in force, then offers it
+// between steps until SetRelease(1). One bound covers both parts.
+void HoldTurn(const void* message)
+{
+    const auto* yield = reinterpret_cast<const HVYield*>(Info(message, HV_INFO_YIELD));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_bound.load());
+    bool inTime = true;
+    while (inTime && g_hold)
+        inTime = Step(until);
+    while (inTime && !g_release) {
+        inTime = Step(until);
+        if (inTime && yield) {
+            ++g_offers;
+            yield->yield(yield->context);
+        }
+    }
+    if (!inTime)
+        ++g_expired;
+}
+
+HVError ReadPixels(const void* message, const std::string& name)
 {
     const auto* images = Acquire<HVImageSuite>(HV_IMAGE_SUITE, HV_IMAGE_SUITE_VERSION);
     void* image = reinterpret_cast<void*>(Info(message, HV_INFO_IMAGE));
@@ -85,16 +120,17 @@
     HVError e = configure(image, HV_CODE('r', 'g', 'b', 'l'), 0, 0, 0, 0, w, h, 0, 0, 0, 0, 0, 0, 0, &out);
     std::vector<uint8_t> plane(size_t(w * h), 200);
     auto put = reinterpret_cast<HVImagePutRectProc>(images->procs[51]);
-    for (int p = 0; p < 3 && e == 0; ++p)
+    for (int p = 0; p < 3 && e == 0; ++p) {
         e = put(image, 0, 0, w, h, p, plane.data(), w, 1);
+        if (p == 0 && e == 0 && name.rfind("heavy", 0) == 0) {
+            ++g_pixelReads;
+            HoldTurn(message);
+            // Another message took the record: the planes still to come show it.
+            if (g_record != name)
+                plane.assign(plane.size(), 0);
+        }
+    }
     return e;
-}
-
-// A step of a long packet; false past the test's bound.
-bool Step(std::chrono::steady_clock::time_point until)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return std::chrono::steady_clock::now() < until;
 }
 
 HVError ReadPacket(const void* message, const std::string& name)
@@ -105,13 +141,7 @@
         return HV_ERR_PARM;
     if (name.rfind("slow", 0) == 0) {
         ++g_packets;
-        const auto* yield = reinterpret_cast<const HVYield*>(Info(message, HV_INFO_YIELD));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (g_hold && Step(until)) {}
-        while (!g_release && Step(until)) {
-            if (yield)
-                yield->yield(yield->context);
-        }
+        HoldTurn(message);
     }
     const std::string packet =
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
@@ -136,7 +166,7 @@
         ++g_reentries;
     g_record = file;
     Log(file);
-    const HVError e = record->option == HV_FORMAT_READ ? ReadPixels(record) : ReadPacket(record, file);
+    const HVError e = record->option == HV_FORMAT_READ ? ReadPixels(record, file) : ReadPacket(record, file);
     if (g_record != file)
         ++g_reentries;
     Log("end " + file);
@@ -168,6 +198,27 @@
     g_release = on != 0;
 }
 
+__attribute__((visibility("default"))) int PixelReadsStarted()
+{
+    return g_pixelReads;
+}
+
+__attribute__((visibility("default"))) int TurnsOffered()
+{
+    return g_offers;
+}
+
+__attribute__((visibility("default"))) int HoldsExpired()
+{
+    return g_expired;
+}
+
+// Applies to the holds that begin after it.
+__attribute__((visibility("default"))) void SetBound(int milliseconds)
+{
+    g_bound = milliseconds;
+}
+
 #ifdef OTHER_LIBRARY
 __attribute__((visibility("default"))) HVError OtherMain(HVAtom caller, HVAtom selector, void* message)
 {
